The factory upload tests check the coefficients that go to the module for one sweep only: 37 lines over the default range. The outcome table never looks at what was written to the link. A wrong payload for another step or span, or coefficients sent by a failed upload, would go unnoticed.

Please check the sent data for other ranges, for exactly as many rows as coefficients, for a file chosen twice, and for a retry once a missing angle is captured. Failed uploads should be shown to send no coefficients. One comment also gives the wrong reason for a failure.

The only place where these tests read the coefficients back from the wire is `CapturesThenUploadSendTheSolversCoefficients`. It makes 37 captures from -90 in steps of 5, uploads, solves the same file with its own `ChebyshevSolver` and compares 26 floats. The check is strong, but it is written out inside one test body, with the angles, the address 9 and the solver arguments -90, 90 and 5 as literals. No other test can use it without copying about thirty lines.

`TheUploadsOutcome` shows the effect of that. It runs an upload for each row of its table, yet its only row that succeeds is "uploaded", with 37 lines and the default range. The loop compares the outcome and the tooltip but never looks at `link.written`. If the typed range reached the solver wrongly in a way that still produced a result, or if a failing upload still sent a coefficient frame, the table would pass.

I first move the payload check into the fixture, because everything else depends on it. `expectUpload` takes the address and the range, solves the file in `dialogs.file` over that range, and requires two writes: the start command and a 111-byte frame. In that frame it checks the address in byte 4 and compares each of the 26 coefficients exactly. An exact comparison is right here, since both sides come from the same solver on the same file and are rounded to `float` in the same way.

The start command needs some care once the address varies. The present test expects AA AA 04 09 D3 DE for address 9. The last byte is the XOR of the bytes before it: the two AA cancel, and 04 ^ 09 ^ D3 is DE. For address 1 the same rule gives D6. I compute this in `angleCompStart`, and the first test still compares its result for address 9 with the six literal bytes, so a mistake in the helper cannot hide behind itself.

The captures get helpers as well. `capture` requests one capture and feeds one frame. `captureAngles` repeats that for a number of angles with the cosine and sine readings that the coefficient test uses today. The table has its own lambda, `captures`, with quadratic and linear readings. Those values have no meaning in any expectation, so I drop the lambda and let both tests share one kind of sweep.

A separate test for other ranges is possible, but the table already has columns for lines, range and expected text. New rows there get the notice, tone, revision and tooltip checks for free. I add a step of 10 over the default span, which needs 19 lines, and a turn from 0 to 355 in steps of 5, which needs 72. Each of these counts is the span divided by the step, plus one.

The boundary of the fit belongs in the same table. The solver's documentation gives degree 12, hence 13 coefficients per reading, and the existing message says that the rows are fewer than 13. Thirteen rows over 0 to 12 in steps of 1 must therefore upload, while twelve rows over 0 to 11 must fail with "数据行数 12 少于系数个数 13". In both rows the range matches the line count, so the mismatch message cannot be what decides the result.

The readings of `captureAngles` always start at -90 in the table, even for the row that claims 0 to 355. That does no harm, because the solver assigns angles by line number and the reference solve reads the same file. What the row pins down is that the typed texts reach the solver, and a wrong range would give a different row count.

For the rows that fail, I require at most one write. An exact count would be tempting, but it differs between cases: with the port closed the fake link records nothing, while a refused solve comes after the start command in the existing single-line test. For the step of 0 I would have to check at which point the upload refuses. "At most one" is enough to prove that no coefficients follow, provided `link.written` is cleared just before the upload.

`AFailedUploadLeavesLabel23` captures one line and calls it too few for the fit. With the default range this is probably not the reason the upload gives. The table's row with 5 lines and the default range reports that the range and the row count disagree, although 5 is also below 13. One line should therefore give "角度范围与数据行数不符: 从 -90 到 90 步长 5, 文件有 1 行". I correct the comment, expect that tooltip, and compare the single write with the start command for address 1 instead of only counting it.

Lines that a file held before it was chosen again deserve a payload check too. The capture counter restarts at 1 with every choice, so such a file has two lines numbered 1. The solver is documented to take the k-th line as the k-th angle, whatever its counter says. The test captures 20 lines from -90, chooses the same file again and captures 17 more from 10, because -90 plus 20 times 5 is 10. The resulting 37 lines must upload like one sweep.

The other sequence a technician is likely to meet is a sweep that lacks its last angle. With 36 lines the upload fails, the tooltip says that the file has 36 rows, and the progress text names 90 as the next angle. One more capture makes the next upload succeed. The test then expects an empty tooltip, the solver's version on the port line and a normal notice tone. This matters because the first row of the table starts with no earlier reason, so it cannot show that a success clears one.

For the cancelled dialog I add one check: the notice of the last failure stays in the health strip. The test already requires that the outcome's revision and text do not move on a cancel, and the strip keeps a notice until the next one, so this follows directly.

The helper uses `ASSERT` for the write count and the frame length before it indexes, so a missing frame fails cleanly and is not read out of bounds. Such a failure ends only the helper, and the caller's remaining checks still run; in the table a trace with the row's name says which row failed. I leave the last byte of the 111-byte frame unasserted, since the present tests say nothing about it and its rule would still have to be checked.

@@ -9,7 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace compass::testing {
 namespace {
@@ -39,6 +43,62 @@
 
     void feed(const ByteBuffer& bytes) {
         console->handleFrame(std::span<const std::uint8_t, 25>(bytes.data(), 25));
+    }
+
+    // "记录数据", then the frame that serves it, from a module at `address`.
+    void capture(std::uint16_t x, std::uint16_t y, std::uint8_t address = 1) {
+        console->requestCapture();
+        feed(Frame().address(address).capture(x, y).bytes());
+    }
+
+    // `count` captures from the angle `start` on in steps of `step` degrees,
+    // as a bench gives them.
+    void captureAngles(int count, double start, double step, std::uint8_t address = 1) {
+        for (int k = 0; k < count; ++k) {
+            const double angle = (start + step * k) * std::numbers::pi / 180.0;
+            capture(static_cast<std::uint16_t>(std::lround(32768 + 3000 * std::cos(angle))),
+                    static_cast<std::uint16_t>(std::lround(30000 + 2500 * std::sin(angle))),
+                    address);
+        }
+    }
+
+    // The AngleCompStart command to `address`. Its checksum is the XOR of the
+    // bytes before it, where the two 0xAA cancel out.
+    static ByteBuffer angleCompStart(std::uint8_t address) {
+        const auto checksum = static_cast<std::uint8_t>(0x04 ^ address ^ 0xD3);
+        return {0xAA, 0xAA, 0x04, address, 0xD3, checksum};
+    }
+
+    // Coefficient `i`, from 0, of an upload's frame: a float, low byte first.
+    static float coefficient(const ByteBuffer& sent, int i) {
+        const auto at = static_cast<std::size_t>(6 + 4 * i);
+        const std::uint32_t wire = std::uint32_t{sent[at]} | std::uint32_t{sent[at + 1]} << 8 |
+                                   std::uint32_t{sent[at + 2]} << 16 |
+                                   std::uint32_t{sent[at + 3]} << 24;
+        return std::bit_cast<float>(wire);
+    }
+
+    // What the link was given since `link.written` was cleared is one whole
+    // upload to `address`: AngleCompStart, then the built-in solver's
+    // coefficients of the chosen file over `range`, in single precision.
+    void expectUpload(std::uint8_t address, const CompensationRange& range = {}) {
+        ChebyshevSolver reference;
+        SolverMatrix expected;
+        std::string version;
+        ASSERT_TRUE(reference
+                        .solve(2, expected, version, *dialogs.file, std::stod(range.start),
+                               std::stod(range.finish), std::stod(range.step))
+                        .ok());
+
+        ASSERT_EQ(link.written.size(), 2u);
+        EXPECT_EQ(link.written[0], angleCompStart(address));
+        const ByteBuffer& sent = link.written[1];
+        ASSERT_EQ(sent.size(), 111u);
+        EXPECT_EQ(sent[4], address);
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(coefficient(sent, i), static_cast<float>(expected.at(1, i + 1).value()))
+                << "coefficient " << i;
+        }
     }
 
     SameFileDialogs dialogs;
@@ -121,44 +181,23 @@
 // rounded to single precision, to the address the module reports.
 TEST_F(FactoryConsoleTest, CapturesThenUploadSendTheSolversCoefficients) {
     console->chooseCaptureFile();
-    for (int k = 0; k < 37; ++k) {
-        const double angle = (-90.0 + 5.0 * k) * std::numbers::pi / 180.0;
-        const auto x = static_cast<std::uint16_t>(std::lround(32768 + 3000 * std::cos(angle)));
-        const auto y = static_cast<std::uint16_t>(std::lround(30000 + 2500 * std::sin(angle)));
-        console->requestCapture();
-        feed(Frame().address(9).capture(x, y).bytes());
-    }
-    link.written.clear();
-    console->uploadCompensation();
-
-    ChebyshevSolver reference;
-    SolverMatrix expected;
-    std::string version;
-    ASSERT_TRUE(reference.solve(2, expected, version, *dialogs.file, -90, 90, 5).ok());
-
-    ASSERT_EQ(link.written.size(), 2u);
-    EXPECT_EQ(link.written[0], (ByteBuffer{0xAA, 0xAA, 0x04, 0x09, 0xD3, 0xDE}));
-    const ByteBuffer& frame = link.written[1];
-    ASSERT_EQ(frame.size(), 111u);
-    EXPECT_EQ(frame[4], 9);
-    for (int i = 0; i < 26; ++i) {
-        const auto at = static_cast<std::size_t>(6 + 4 * i);
-        const std::uint32_t wire = std::uint32_t{frame[at]} | std::uint32_t{frame[at + 1]} << 8 |
-                                   std::uint32_t{frame[at + 2]} << 16 |
-                                   std::uint32_t{frame[at + 3]} << 24;
-        EXPECT_EQ(std::bit_cast<float>(wire), static_cast<float>(expected.at(1, i + 1).value()))
-            << "coefficient " << i;
-    }
+    captureAngles(37, -90, 5, 9);
+    link.written.clear();
+    console->uploadCompensation();
+
+    EXPECT_EQ(angleCompStart(9), (ByteBuffer{0xAA, 0xAA, 0x04, 0x09, 0xD3, 0xDE}));
+    expectUpload(9);
     EXPECT_EQ(console->portLine(), "精度控件版本号:" + std::string(ChebyshevSolver::kVersion));
 }
 
 TEST_F(FactoryConsoleTest, AFailedUploadLeavesLabel23) {
     console->chooseCaptureFile();
-    console->requestCapture();
-    feed(Frame().capture(1, 2).bytes()); // one line: too few for the fit
-    link.written.clear();
-    console->uploadCompensation();
-    EXPECT_EQ(link.written.size(), 1u) << "only AngleCompStart";
+    capture(1, 2); // one line, where the range asks for 37
+    link.written.clear();
+    console->uploadCompensation();
+    EXPECT_EQ(link.written, std::vector<ByteBuffer>{angleCompStart(1)}) << "only AngleCompStart";
+    EXPECT_EQ(console->portLineTooltip(),
+              "角度范围与数据行数不符: 从 -90 到 90 步长 5, 文件有 1 行");
     EXPECT_EQ(console->portLine(), "");
 }
 
@@ -199,18 +238,43 @@
     EXPECT_EQ(console->captureProgress(), "已记录 4 / 19 行  下一角度: -50");
 }
 
+// A file chosen again keeps its lines, and they are the first angles of the
+// upload, although the lines' own counter has started again at 1.
+TEST_F(FactoryConsoleTest, ASweepInTwoPartsUploadsAsOne) {
+    console->chooseCaptureFile();
+    captureAngles(20, -90, 5);
+    console->chooseCaptureFile();
+    captureAngles(17, 10, 5);
+    link.written.clear();
+    console->uploadCompensation();
+    expectUpload(1);
+    EXPECT_EQ(console->uploadOutcome().text, "已上传 26 个补偿系数");
+}
+
+// A sweep without its last angle does not upload; once that angle is captured
+// the next upload succeeds, and the reason of the failure is gone.
+TEST_F(FactoryConsoleTest, TheMissingAngleMakesTheNextUploadSucceed) {
+    console->chooseCaptureFile();
+    captureAngles(36, -90, 5);
+    console->uploadCompensation();
+    EXPECT_TRUE(console->uploadOutcome().error);
+    EXPECT_EQ(console->portLineTooltip(),
+              "角度范围与数据行数不符: 从 -90 到 90 步长 5, 文件有 36 行");
+    EXPECT_EQ(console->captureProgress(), "已记录 36 / 37 行  下一角度: 90");
+
+    captureAngles(1, 90, 5);
+    link.written.clear();
+    console->uploadCompensation();
+    expectUpload(1);
+    EXPECT_FALSE(console->uploadOutcome().error);
+    EXPECT_EQ(console->portLineTooltip(), "");
+    EXPECT_EQ(console->portLine(), "精度控件版本号:" + std::string(ChebyshevSolver::kVersion));
+    EXPECT_EQ(console->health().noticeTone(), NoticeTone::Normal);
+}
+
 // How each way an upload ends is told for the window's notice, while the
 // port line's tooltip keeps its reason as before.
 TEST_F(FactoryConsoleTest, TheUploadsOutcome) {
-    const auto captures = [this](int n) {
-        for (int k = 0; k < n; ++k) {
-            console->requestCapture();
-            feed(Frame()
-                     .capture(static_cast<std::uint16_t>(1000 + 7 * k * k),
-                              static_cast<std::uint16_t>(2000 + 11 * k))
-                     .bytes());
-        }
-    };
     struct Case {
         const char* what;
         int lines;
@@ -221,6 +285,20 @@
     };
     for (const Case& c : {
              Case{"uploaded", 37, true, {}, "已上传 26 个补偿系数", false},
+             Case{"another step", 19, true, {"-90", "90", "10"}, "已上传 26 个补偿系数", false},
+             Case{"a full turn", 72, true, {"0", "355", "5"}, "已上传 26 个补偿系数", false},
+             Case{"as many rows as coefficients",
+                  13,
+                  true,
+                  {"0", "12", "1"},
+                  "已上传 26 个补偿系数",
+                  false},
+             Case{"one row fewer than coefficients",
+                  12,
+                  true,
+                  {"0", "11", "1"},
+                  "角度补偿未完成: 数据行数 12 少于系数个数 13",
+                  true},
              Case{"port closed",
                   37,
                   false,
@@ -249,9 +327,10 @@
         std::filesystem::remove(*dialogs.file);
         link.forceOpen(true);
         console->chooseCaptureFile();
-        captures(c.lines);
+        captureAngles(c.lines, -90, 5);
         console->compensationRangeChanged(c.range);
         link.forceOpen(c.portOpen);
+        link.written.clear();
         const std::uint64_t before = console->uploadOutcome().revision;
         console->uploadCompensation();
         const Console25::UploadOutcome& outcome = console->uploadOutcome();
@@ -264,6 +343,12 @@
         const std::string reason =
             c.error ? c.text.substr(std::string("角度补偿未完成: ").size()) : "";
         EXPECT_EQ(console->portLineTooltip(), reason) << c.what;
+        if (c.error) {
+            EXPECT_LE(link.written.size(), 1u) << c.what << ": at most AngleCompStart";
+        } else {
+            SCOPED_TRACE(c.what);
+            expectUpload(1, c.range);
+        }
     }
 }
 
@@ -282,6 +367,7 @@
     link.written.clear();
     console->uploadCompensation();
     EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(console->health().notice(), first.text) << "the last failure stays told";
     EXPECT_EQ(console->uploadOutcome().revision, first.revision + 1);
     EXPECT_EQ(console->uploadOutcome().text, first.text);
 }
